The help window shows a picture larger than its viewport, and the mouse wheel does nothing over that picture: to see the rest, the user has to go to one of the scroll bars. Turning the wheel over the picture should scroll it vertically, and turning it with Shift held, or tilting it sideways, should scroll it horizontally. One notch should move about 40 pixels, and the slow, fine turns of touchpads should add up rather than get lost. The scroll bars must follow and their limits must hold. This makes the help picture much easier to read.

The constructor connects `valueChanged` of 横向滚动条1 and 纵向滚动条1 to the two scroll handlers, and that is the only route by which user input moves the picture. Nothing there reacts to a wheel event over the picture, so the wheel has no effect unless the pointer is already on a bar. The need is therefore a second input that ends in the same bar positions.

I want the wheel to set the bar's value and not to move the picture itself. `setValue` limits the position to the bar's own range, and a changed position emits `valueChanged`, which is already connected to the handler that shifts the picture. The bar and the picture then cannot disagree, and no limits have to be repeated. Calling `moveControl` directly would need its own clamping and would leave the bars showing an old position.

The simplest alternative is to forward the `QWheelEvent` to the bar and let `QScrollBar` interpret it. The form description gives scroll bars a line step of 1 and a page step of 10, so a normal notch would move the picture by only a few pixels. Raising those steps would also change how the bars behave when used directly, which nobody asks for. A separate constant of 40 pixels per notch leaves the bars' own steps alone.

`HelpWindow` declares no `wheelEvent`, and its header stays as it is, so an event filter local to this source file fits. I install it on 图片框_外面, the viewport. Qt offers an ignored wheel event to the parent widget, so a turn over the picture inside should reach the viewport; this relies on the picture box probably leaving wheel events unhandled, as a plain `QWidget` does. Filtering the whole dialog would be broader than the need, because it could also react to turns over the usage note. The filter is a child of the dialog, so it is destroyed with the dialog, and it needs no `Q_OBJECT` because it has no signals or slots.

Qt reports 120 units of `angleDelta` for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`. Take the vertical bar at position 100, with a range that leaves room on both sides. A turn of -120 towards the user leaves it at 100 today; with the filter, -120 times 40 divided by 120 gives -40 pixels, and subtracting that sets the bar to 140. `onHelpVerticalScrollChanged` then runs as it does for a dragged bar. A turn of +120 sets it to 60.

Fine devices send much smaller values. A turn of -1 is a third of a pixel, and integer division alone would discard it every time. I keep the undivided remainder for each axis, so three turns of -1 move the bar by exactly one pixel. The two axes need separate remainders, otherwise a slightly diagonal gesture would leak from one bar to the other.

With Shift held, a vertical turn has to go to the horizontal bar. Some platforms already swap the axes in that case and deliver the value in `x`, so I convert only when `x` is 0; otherwise the vertical component would overwrite a correct horizontal one. At the end of a range `setValue` leaves the position unchanged and emits nothing, so the picture stays put. The filter accepts the wheel event even then, since nothing else in the window should scroll in its place. If the viewport lookup gives null, no filter is installed, and a missing bar is skipped, in line with how the other lookups here behave.

A test should send wheel events to 图片框_外面 and compare the bar values and the picture's rectangle. It should cover one notch in each direction, a Shift turn that moves only 横向滚动条1, three turns of -1 that together give one pixel, and a large turn that stops at the maximum. It should also confirm that dragging a bar still moves the picture as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog from a fixed form table: a usage note, a viewport picture box holding the
  * larger help picture, and two scroll bars whose positions shift the picture inside the viewport.
+ * Turning the mouse wheel over the viewport moves the bars, and with them the picture.
  * openHelpWindow makes a fresh dialog, lets onHelpWindowCreated set the bar maxima and enlarge the
  * picture, then runs it modally until it is closed. connectHelp binds the about button, the about
  * menu action and right presses on AuthoringWindow's page picture, which pop up the help menu.
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <span>
 
@@ -31,6 +33,9 @@
 // The size given to 图片框1 at creation; the help picture (1004 x 774) is drawn unscaled from its top-left.
 constexpr int kPictureBoxWidth = 1000;
 constexpr int kPictureBoxHeight = 774;
+
+// How far one notch of the mouse wheel scrolls the help picture.
+constexpr int kWheelNotchPixels = 40;
 
 // A bold font 16 pixels high (character cell), that is a 14-pixel em.
 constexpr const char* kUsageNoteStyle =
@@ -63,6 +68,41 @@
     const auto* scroll = window.get<QScrollBar>(bar);
     return scroll ? scroll->value() : 0;
 }
+
+// Installed on the viewport: turns wheel movements into positions of the scroll bars, whose handlers
+// then move the picture. The window owns the filter.
+class PictureWheelFilter : public QObject {
+  public:
+    explicit PictureWheelFilter(HelpWindow& window) : QObject(&window), m_window(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift scrolls sideways; some platforms have already swapped the axes then.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        scrollBar(横向滚动条1, turn.x(), m_restX);
+        scrollBar(纵向滚动条1, turn.y(), m_restY);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // rest carries the part of a pixel that fine wheels and touchpads leave over to the next turn.
+    void scrollBar(ControlName name, int turned, int& rest) {
+        rest += turned * kWheelNotchPixels;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        if (pixels == 0) return;
+        // A turn away from the user is positive and scrolls back; the bar keeps to its own range.
+        if (auto* bar = m_window.get<QScrollBar>(name)) bar->setValue(bar->value() - pixels);
+    }
+
+    HelpWindow& m_window;
+    int m_restX = 0;
+    int m_restY = 0;
+};
 
 } // namespace
 
@@ -95,6 +135,8 @@
                                [w](int) { onHelpHorizontalScrollChanged(*w); });
     connectControl<QScrollBar>(m_form, 纵向滚动条1, &QScrollBar::valueChanged, this,
                                [w](int) { onHelpVerticalScrollChanged(*w); });
+    // A wheel turn over the picture reaches the viewport, its parent.
+    if (QWidget* viewport = control(图片框_外面)) viewport->installEventFilter(new PictureWheelFilter(*this));
 }
 
 HelpWindow::~HelpWindow() = default;
